A long title in the header bar keeps its screen from being narrower than the whole text, so one long name can dictate how wide the window must be. The bar should let the title shrink and show an ellipsis where the text doesn't fit. Titles that fit should look as they do now.

The title is a plain QLabel in the bar's horizontal layout. Without word wrap, a QLabel reports a minimumSizeHint as wide as its complete text, and a layout doesn't squeeze a widget below that hint. The minimum width of the bar therefore grows with the title, and the screens around it most likely pass that minimum on to the window. This matters because the book page frame sets a title it is handed, next to a back button, so the length isn't fixed by the program.

The cause is the label's own size hint, so I solve it there, with a small QLabel subclass local to this file. Overriding only the minimum would let the title shrink, but QLabel would then cut the text off without a sign, and a centred title would lose both ends. Shortening the string in setTitle is worse: the right length depends on the current width, and titleLabel()->text() would stop returning the real title. Eliding at paint time follows every resize and leaves the stored text whole.

Take a title whose text is 600 pixels wide. Today the label demands at least 600 pixels. With TitleLabel its minimum width is 0, and if its contentsRect is 300 pixels wide, it draws the start of the text followed by an ellipsis. A short title of 80 pixels in the same space comes back from elidedText unchanged, so painting goes to QLabel::paintEvent as before. The minimum height still comes from QLabel.

In the elided case the painter starts with the widget's font and palette foreground, and a style sheet colour on a label reaches that palette, so the text should keep the header colour; this is worth checking after a theme change. A test should pin down that the bar's minimum width doesn't grow with a longer title, and that titleLabel()->text() still returns the full string when the bar is narrow.

@@ -26,12 +26,33 @@
 namespace {
 constexpr int barHeight = 56;
 constexpr int iconSize = 24;
+
+// The label of the title. A plain QLabel asks for at least the width of its whole text, so a long
+// title would dictate how narrow the bar can get; this one gives way and ends in an ellipsis.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Shortened only in the drawing: text() stays the full title.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 } // namespace
 
 AppBar::AppBar(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_actions(new QHBoxLayout)
 {
     setFixedHeight(barHeight);
